The run-seed tests claim that one seed always gives the same project, and that another seed changes only the generated ids. They would miss several ways for that to break. Comparing two dumps stops at the end of the shorter one. Another seed could put elements into different groups unnoticed. The GUID test would pass for a generator that repeats itself within a sequence, or that shares ids between neighbouring seeds. Please make the tests catch these cases, and have each failed comparison of same-seed dumps report the lines that differ, including surplus ones.

The promise under test has two halves: the same seed reproduces the project byte for byte, and a different seed changes only what the generators made. The first half is compared with EXPECT_EQ on whole dumps, so its verdict is sound. The second half is weaker, because its verdict comes from walking two streams side by side, and the walk says less than the test's name claims.

The cause is the loop condition. Both Differences and the loop in AnotherSeedGivesOtherGroupIdsOnly run while std::getline succeeds on both streams, so they end with the shorter text. For the texts "a\nb" and "a\nb\nc", Differences returns an empty string today, which is a poor message for two texts that are not equal. In the other test the same condition means that lines at the end of only one dump are never examined. I want that input to give "3: (none) | c", and the seed test to fail outright when the line counts differ.

The simplest remedy is to split each text into a vector of lines once and index into it. I could keep the streams and drain whichever is left over, but then the loop has to remember whether a getline on the first stream already consumed a line that the second could not match. With vectors, the length comparison is a plain ASSERT_EQ on the sizes, and both users share one small helper. The assertion has to stop the test, since the loop after it indexes both vectors with one counter.

The second gap is about what a differing line means. Today a differing line only has to contain "group" in the first dump. Suppose three elements carry groups G, G, H with seed 1 and P, Q, Q with seed 2. Every line differs and every line is a group line, so the present test passes, although the second element has moved from the first one's group to the third one's. That is a change of the project's structure, and not just another id.

To pin this down I record how the lines of one run translate into the lines of the other, in both directions. In the example, G is first paired with P, so the second element fails because it now pairs G with Q. The third element then fails in the reverse direction, because Q is already paired with G and not with H. One direction alone is not enough: if seed 2 merged two groups, the forward map would still be consistent. I compare whole lines instead of cutting the GUID out of them, so the test does not depend on how the dump formats the value beyond the key it already looks for.

A one-to-one translation is trivially satisfied when there is only one group. The contour_slopes example is there because it groups its points and constraints, and the comment in the first test speaks of 7 group GUIDs, so I expect more than one pair in the map. That also covers the old requirement that at least one line differs. I do not fix the number at 7, because the map counts distinct lines and not GUIDs, and the example may reasonably grow.

The GUID test has a related hole. It replays twenty GUIDs after reseeding and checks that the first GUID of seed ^ 1 is not first[0]. A generator that returned one constant GUID per seed would pass, and so would one that simply counted up from its seed: with seed 0 it would give 0 to 19, and seed 1 would start at 1, which differs from 0 but is already the second id of the other sequence. Putting the twenty GUIDs into a set exposes both. The constant generator leaves one entry instead of twenty, and the counter is caught because its 1 is already in the set.

GS::Guid has an operator<, so std::set takes it directly. Generate is documented as making random version 4 GUIDs, so repeats among these few are not to be expected, and neither is the null GUID, which I also rule out. The check against the neighbouring seed covers twenty draws and still includes the old comparison with first[0]. The draws that refill the sequence for the replay check stay as they are, since that check is already right.

The loop over the seeds 0, 77 and the all-ones value keeps its verdict. I only hold its two dumps in named strings, so that a failure can print Differences beside the seed, as the comparison for DefaultRunSeed already does. No additional example runs are needed, so the tests should cost about what they cost now. The standard headers for std::max, the maps, the set and the vectors have to be included here directly.

@@ -5,8 +5,13 @@
 #include "RuntimeDriver.hpp"
 #include "script/ScriptRunner.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace run_seed_test {
 
@@ -30,12 +35,23 @@
     }
 };
 
-// The lines of two texts that differ, as "<line>: a | b", for a failure's message.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of two texts that differ, as "<line>: a | b", for a failure's message; "(none)" stands for a line
+// past the end of the shorter text.
 std::string Differences(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string l, r, out;
-    for (int line = 1; std::getline(x, l) && std::getline(y, r); ++line)
-        if (l != r) out += std::to_string(line) + ": " + l + " | " + r + "\n";
+    const std::vector<std::string> x = Lines(a), y = Lines(b);
+    std::string out;
+    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const std::string l = i < x.size() ? x[i] : "(none)";
+        const std::string r = i < y.size() ? y[i] : "(none)";
+        if (l != r) out += std::to_string(i + 1) + ": " + l + " | " + r + "\n";
+    }
     return out;
 }
 
@@ -46,23 +62,30 @@
     EXPECT_EQ(first, second) << Differences(first, second);
     EXPECT_NE(first.find("\"group\""), std::string::npos);
     // Runs before it in this process change nothing either.
-    for (const uint64_t seed : {uint64_t(0), uint64_t(77), ~uint64_t(0)})
-        EXPECT_EQ(RunExample("contour_slopes", seed), RunExample("contour_slopes", seed)) << seed;
+    for (const uint64_t seed : {uint64_t(0), uint64_t(77), ~uint64_t(0)}) {
+        const std::string once = RunExample("contour_slopes", seed);
+        const std::string again = RunExample("contour_slopes", seed);
+        EXPECT_EQ(once, again) << seed << "\n" << Differences(once, again);
+    }
 }
 
 TEST_F(RunSeedTest, AnotherSeedGivesOtherGroupIdsOnly) {
     const std::string one = RunExample("contour_slopes", 1);
     const std::string two = RunExample("contour_slopes", 2);
     ASSERT_NE(one, two);
-    std::istringstream a(one), b(two);
-    std::string l, r;
-    int differing = 0;
-    while (std::getline(a, l) && std::getline(b, r)) {
-        if (l == r) continue;
-        ++differing;
-        EXPECT_NE(l.find("\"group\""), std::string::npos) << l << " | " << r;
+    const std::vector<std::string> a = Lines(one), b = Lines(two);
+    ASSERT_EQ(a.size(), b.size()) << Differences(one, two);
+    // The ids differ, the grouping does not: each group line of one run stands for one group line of the other.
+    std::map<std::string, std::string> toTwo, toOne;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string both = a[i] + " | " + b[i];
+        EXPECT_NE(a[i].find("\"group\""), std::string::npos) << both;
+        EXPECT_NE(b[i].find("\"group\""), std::string::npos) << both;
+        EXPECT_EQ(toTwo.emplace(a[i], b[i]).first->second, b[i]) << both;
+        EXPECT_EQ(toOne.emplace(b[i], a[i]).first->second, a[i]) << both;
     }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(toTwo.size(), size_t(1));
 }
 
 TEST_F(RunSeedTest, TheGuidSequenceFollowsItsSeed) {
@@ -70,10 +93,14 @@
         RuntimeDriver::SeedGuids(seed);
         std::vector<GS::Guid> first;
         for (int i = 0; i < 20; ++i) first.push_back(GS::Guid::Generate());
+        // No two groups of a run may get one id, nor any group the null one.
+        const std::set<GS::Guid> made(first.begin(), first.end());
+        EXPECT_EQ(made.size(), first.size()) << seed;
+        EXPECT_EQ(made.count(GS::Guid()), size_t(0)) << seed;
         RuntimeDriver::SeedGuids(seed);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(GS::Guid::Generate(), first[size_t(i)]) << seed << " " << i;
         RuntimeDriver::SeedGuids(seed ^ 1);
-        EXPECT_NE(GS::Guid::Generate(), first[0]) << seed;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(made.count(GS::Guid::Generate()), size_t(0)) << seed << " " << i;
     }
 }
 
